The tests for shortened names check the chooser less strictly than its promises call for. The longest name they use stays below the limit on how much of a name is shown, so neither the chooser nor its open list ever meets a name beyond that limit. The check that markup in a tooltip is escaped covers only the label. Please cover overlong names in the chooser: what is laid out, its size hints, the tooltips, and that items stay whole and distinguishable. Also cover markup in chooser and list tooltips, and a cut name that fits again once the chooser is widened.

The chooser makes two separate promises about a name. One is that a name too wide for its place ends in an ellipsis and is told in a tooltip. The other is that at most LongestShownText characters, which is 1000, are ever laid out or told, because text layout becomes extremely slow for huge names. The record's name itself stays whole in both cases. The tests exercise the first promise well, but the second one hardly at all.

The reason is the size of the test name. Long is a phrase of 62 characters repeated eight times with "its end" after it, which makes 503 characters. That is far wider than any widget in these tests, but it is only about half of the limit. shortText() returns a text of up to 1000 characters unchanged, so for Long it has no effect. If the chooser stopped calling shortText() altogether, a tooltip check such as contains(Long) would give the same answer.

I therefore need a name that crosses the limit in a controlled way. Beginning is built by repeating "Battery " and taking the first LongestShownText characters, so it is exactly as long as the limit, whatever the limit is. LeftOut is "is left out", and Endless is the two joined. With the present limit, Endless has 1011 characters, and shortText() must turn it into Beginning. Using real words with blanks also lets a tooltip wrap the text, which one unbroken run of 1000 letters would not allow.

I could simply make Long longer, but I decide against it. The existing checks expect the tooltip to contain Long completely, and that stops being true once Long exceeds the limit. The two names describe different situations: one is cut only because of the width, and the other also because of its length. Keeping them apart keeps every present check as strict as it is.

The exact boundary is best tested on NameItems, the model behind the chooser. Its shortened() returns a rollback object, and the display text is short for as long as that object lives. A test can hold it in a small scope, compare the text with what should be shown, and compare it with the full name after the scope ends. This involves no fonts, styles or pixels, so the result depends only on the number of characters. It also pins down that the shortening is temporary.

The rows for this test sit on both sides of the limit. "Pack A" and Beginning must come back unchanged, and Endless must come back as Beginning. The last two rows concern a character outside the Basic Multilingual Plane, which takes two UTF-16 code units. For 999 ordinary code units followed by such a pair, the name has 1001 code units and the limit falls between the two halves. The expected text is then the 999 units alone, because half a character must not be shown. For 998 units, the pair and some more text, the pair ends exactly at the limit and has to stay.

The size hints need a check of their own, since sizeHint() and minimumSizeHint() each take the shortened state separately. I compare a chooser that holds Endless with one that holds Beginning, and both hints must be equal. If either function laid out the whole name, the additional 11 characters would make that hint wider. Comparing two choosers avoids fixed pixel numbers, which would depend on the font and the style.

For the tooltip of the chooser, Endless at a width of 100 pixels is certainly cut. The tooltip must contain Beginning and must not contain LeftOut. The second condition is the one that matters, because a tooltip with the full 1011 characters would also contain Beginning. I check currentText() there as well, since the chosen name must remain complete even though the tooltip tells only part of it.

Markup is a similar gap. There is a check that a leading "<b>" reaches the tooltip of a NameLabel in escaped form, but the chooser and the delegate of its open list call wholeNameTip() from their own code paths. For the name "<b>" followed by Long, both tooltips must contain "&lt;b&gt;". I test both, so that neither path can switch to the raw name unnoticed.

The tooltip must also follow the current width and not some earlier state. "A battery with a name" in a chooser of 80 pixels is cut, so its tooltip tells the name even though the chooser has the tooltip "Model to show". At 600 pixels the same name fits, and the chooser's own text has to come back. The present tests check a cut name and a fitting name on separate choosers, so a stale result after a resize would pass them. No waiting is needed between the two requests, because the second one replaces a visible tooltip with another non-empty text.

Whole items matter most for identity, because a name identifies a record. I put Endless and a second name that only continues after it into one chooser. Both have the same first 1000 characters, so they look identical in the list. After the list has been opened, which shortens the items for a while, findText() must still return 0 for the first and 1 for the second, and setCurrentText() must select the second one. If the short texts remained in effect, neither full name would be found.

The open list needs the viewport of the view and the middle of a row to ask for an item tooltip. The present test writes this expression out twice, and the new list test would need it twice more. I move it into a small helper, askListForToolTip, which takes the chooser and a row. The present list test then uses it too. Its checks stay as they are, including the QTRY_VERIFY for row 0, where the earlier tooltip may need a moment to disappear.

The new list test uses two rows, Endless and the name with markup, and asks for them one after the other. Both are wider than the list may be, so each request produces a non-empty tooltip and the second text replaces the first. That is why the test can read the text directly after each request, without retrying.

I leave out a matching overlong case for NameLabel. Its tooltip is produced by code separate from the chooser, and whether it stops at the same limit still has to be checked before a test states it. The new checks follow from how NameItems, ShortItemDelegate and NameChooser behave already, so nothing in the program has to change for them. The direct include of records/shorttext.h is there because the test now uses LongestShownText itself.

@@ -2,6 +2,7 @@
 // Names that are longer than the place where they are shown.
 #include "gui/namechooser.h"
 #include "records/namelabel.h"
+#include "records/shorttext.h"
 #include "tests/support/warnings.h"
 
 #include <QApplication>
@@ -21,6 +22,12 @@
 const QString Long =
     u"A battery with a name that is as long as half a sentence, and "_s.repeated(8) + u"its end"_s;
 
+// Exactly as many characters as are shown of any name, and none among them that a tooltip escapes.
+const QString Beginning = u"Battery "_s.repeated(LongestShownText).first(LongestShownText);
+const QString LeftOut = u"is left out"_s;
+// Longer than is ever shown, however much room there is.
+const QString Endless = Beginning + LeftOut;
+
 void askForToolTip(QWidget *widget, QPoint place = QPoint(3, 3))
 {
     // Hiding any earlier tooltip first makes QToolTip::text() afterwards reflect only this
@@ -29,6 +36,14 @@
     QToolTip::hideText();
     QHelpEvent help(QEvent::ToolTip, place, widget->mapToGlobal(place));
     QCoreApplication::sendEvent(widget, &help);
+}
+
+/** Asks the open list of a chooser for the tooltip of one of its rows. */
+void askListForToolTip(const NameChooser &chooser, int row)
+{
+    // Item tooltips are asked for inside the list's viewport, here at the middle of the row.
+    const QAbstractItemView *list = chooser.view();
+    askForToolTip(list->viewport(), list->visualRect(chooser.model()->index(row, 0)).center());
 }
 
 /** What is painted of a text in this many pixels. */
@@ -71,11 +86,19 @@
     void aNameInATooltipIsNoMarkup();
     void aChooserEndsALongNameInAnEllipsis_data();
     void aChooserEndsALongNameInAnEllipsis();
+    void anItemIsShortWhileItIsLaidOut_data();
+    void anItemIsShortWhileItIsLaidOut();
+    void anEndlessNameMakesAChooserNoWider();
     void aChooserTellsACutNameInATooltip();
     void aChooserKeepsItsOwnTooltipForANameThatFits();
+    void aChooserTellsANameOnlyWhileItIsCut();
+    void aChooserTellsNoMoreOfANameThanIsShown();
+    void aNameInAChoosersTooltipIsNoMarkup();
+    void aChooserTellsApartNamesThatLookTheSame();
     void theOpenListIsNoWiderThanHalfTheScreen_data();
     void theOpenListIsNoWiderThanHalfTheScreen();
     void theOpenListTellsACutNameInATooltip();
+    void theOpenListTellsNamesAsTheChooserDoes();
 };
 
 void ShortNamesTest::aNameThatFitsIsPaintedAsByAnyLabel()
@@ -169,6 +192,51 @@
     QVERIFY(ends);
 }
 
+void ShortNamesTest::anItemIsShortWhileItIsLaidOut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    // One character of two UTF-16 code units, which must stay together or go together.
+    const QString pair = u"\U0001F50B"_s;
+    const QString allButOne = Beginning.chopped(1);
+    const QString across = allButOne + pair;
+    const QString upToTheLimit = Beginning.chopped(2) + pair;
+    const QString beyondTheLimit = upToTheLimit + LeftOut;
+    QTest::newRow("short") << u"Pack A"_s << u"Pack A"_s;
+    QTest::newRow("as long as is shown") << Beginning << Beginning;
+    QTest::newRow("longer than is shown") << Endless << Beginning;
+    QTest::newRow("a pair across the limit") << across << allButOne;
+    QTest::newRow("a pair just before the limit") << beyondTheLimit << upToTheLimit;
+}
+
+void ShortNamesTest::anItemIsShortWhileItIsLaidOut()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QWidget chooser;
+    NameItems items(&chooser);
+    items.appendRow(new QStandardItem(name));
+    const QModelIndex item = items.index(0, 0);
+    {
+        // The items are short until the end of this block, and whole again after it.
+        const auto shortened = items.shortened();
+        QCOMPARE(item.data().toString(), shown);
+    }
+    QCOMPARE(item.data().toString(), name);
+}
+
+void ShortNamesTest::anEndlessNameMakesAChooserNoWider()
+{
+    NameChooser endless;
+    endless.addItem(Endless);
+    NameChooser beginning;
+    beginning.addItem(Beginning);
+    // Were the whole name laid out, what is left out of it would make the hints wider.
+    QCOMPARE(endless.sizeHint(), beginning.sizeHint());
+    QCOMPARE(endless.minimumSizeHint(), beginning.minimumSizeHint());
+    QCOMPARE(endless.itemText(0), Endless);
+}
+
 void ShortNamesTest::aChooserTellsACutNameInATooltip()
 {
     NameChooser chooser;
@@ -191,6 +259,62 @@
     askForToolTip(&chooser);
     // The name fits in 200 pixels, so the tooltip is the chooser's own text and nothing more.
     QCOMPARE(QToolTip::text(), u"Model to show"_s);
+}
+
+void ShortNamesTest::aChooserTellsANameOnlyWhileItIsCut()
+{
+    const QString name = u"A battery with a name"_s;
+    NameChooser chooser;
+    chooser.setToolTip(u"Model to show"_s);
+    chooser.addItem(name);
+    chooser.resize(80, 25);
+    chooser.show();
+    askForToolTip(&chooser);
+    QVERIFY(QToolTip::text().contains(name));
+    // Now there is room for the name, so the chooser's own tooltip is back.
+    chooser.resize(600, 25);
+    askForToolTip(&chooser);
+    QCOMPARE(QToolTip::text(), u"Model to show"_s);
+}
+
+void ShortNamesTest::aChooserTellsNoMoreOfANameThanIsShown()
+{
+    NameChooser chooser;
+    chooser.addItem(Endless);
+    chooser.resize(100, 25);
+    chooser.show();
+    askForToolTip(&chooser);
+    QVERIFY(QToolTip::text().contains(Beginning));
+    QVERIFY(!QToolTip::text().contains(LeftOut));
+    // Only the tooltip is short; the chosen name is whole.
+    QCOMPARE(chooser.currentText(), Endless);
+}
+
+void ShortNamesTest::aNameInAChoosersTooltipIsNoMarkup()
+{
+    NameChooser chooser;
+    chooser.addItem(u"<b>"_s + Long);
+    chooser.resize(100, 25);
+    chooser.show();
+    askForToolTip(&chooser);
+    QVERIFY(QToolTip::text().contains(u"&lt;b&gt;"_s));
+}
+
+void ShortNamesTest::aChooserTellsApartNamesThatLookTheSame()
+{
+    // Differs from Endless only in what is never shown.
+    const QString other = Endless + u", too"_s;
+    NameChooser chooser;
+    chooser.addItems({Endless, other});
+    chooser.resize(150, 25);
+    chooser.show();
+    // Opening the list shortens the items for a while; afterwards they must be whole again.
+    chooser.showPopup();
+    QCOMPARE(chooser.findText(Endless), 0);
+    QCOMPARE(chooser.findText(other), 1);
+    chooser.setCurrentText(other);
+    QCOMPARE(chooser.currentIndex(), 1);
+    QCOMPARE(chooser.currentText(), other);
 }
 
 void ShortNamesTest::theOpenListIsNoWiderThanHalfTheScreen_data()
@@ -223,16 +347,30 @@
     chooser.resize(150, 25);
     chooser.show();
     chooser.showPopup();
-    QAbstractItemView *list = chooser.view();
-    // Points at the middle of row 1, the long name, inside the list's viewport where item tooltips
-    // are asked for.
-    askForToolTip(list->viewport(), list->visualRect(chooser.model()->index(1, 0)).center());
+    askListForToolTip(chooser, 1);
     QVERIFY(QToolTip::text().contains(Long));
-    askForToolTip(list->viewport(), list->visualRect(chooser.model()->index(0, 0)).center());
+    askListForToolTip(chooser, 0);
     // Row 0 fits, so it has no tooltip; QTRY_VERIFY processes events and retries until the text is
     // empty or it times out.
     QTRY_VERIFY(QToolTip::text().isEmpty());
 }
 
+void ShortNamesTest::theOpenListTellsNamesAsTheChooserDoes()
+{
+    const QString markup = u"<b>"_s + Long;
+    NameChooser chooser;
+    chooser.addItems({Endless, markup});
+    chooser.resize(150, 25);
+    chooser.show();
+    chooser.showPopup();
+    // No more of a name than is shown anywhere,
+    askListForToolTip(chooser, 0);
+    QVERIFY(QToolTip::text().contains(Beginning));
+    QVERIFY(!QToolTip::text().contains(LeftOut));
+    // and what looks like markup as the characters it is made of.
+    askListForToolTip(chooser, 1);
+    QVERIFY(QToolTip::text().contains(u"&lt;b&gt;"_s));
+}
+
 QTEST_MAIN(ShortNamesTest)
 #include "tst_shortnames.moc"
